The row action tests exercise enabled bins and rows whose buttons stay the same. A bin that becomes disabled is not covered, nor is a painted row whose delete is unavailable, nor a row whose buttons are cleared and replaced. The functions that fill a menu and match a key are reached only through a whole row, so a failure there is hard to place. Please cover these cases: disabled actions are greyed and their keys do nothing, a rebuilt row answers only for its new buttons, and the shared functions follow their documented behaviour when called directly.

The header promises that a row's menu entries carry the enabled state of the buttons behind them, and that a shortcut runs only an enabled action. Both promises matter most for delete, because a key that runs a greyed-out delete destroys something the screen says cannot be destroyed. In the list fixture, `actionsFor` builds an edit and a delete and sets the text, the destructive flag, the separator, the shortcut and the callback. It never touches `enabled`, which defaults to true in `RowAction`, so no painted row in these tests can refuse a delete.

A concrete case shows the gap. If Bread is the current row and Delete is pressed, the present `actionsFor` yields an enabled action, and `ran_` gains "delete Bread". There is no way to ask the fixture for a Bread row that refuses. With a locked name set to Bread, the same key press has to leave `ran_` empty, while the same key on Eggs still appends "delete Eggs".

I want that switch to be data the fixture owns, not a second fixture or a second callback. The menu and the shortcuts both draw on `actionsFor`, so a single comparison of the row's name with `locked_` changes both together. A default-constructed `locked_` matches none of the three names the model holds, so tests that leave it alone keep getting an enabled delete.

The new list test presses the key first and opens the menu afterwards. That order means `ran_` can be compared with an empty list, with no earlier trigger to account for. The menu check then looks at both entries: Edit must be enabled and Delete must not. Looking at Delete alone would also pass if the whole menu were greyed by mistake. Moving on to the third row at the end shows that the refusal belongs to one row and that the key still works in the view.

Widget rows need the same check, but with a different emphasis. There the state lives in a real button, and it can change after the button has been handed to `RowActions`. The new test therefore disables the bin in the test body, after `SetUp` has registered it. If the row had copied the enabled state at registration, the menu entry would still be enabled and the test would fail. The header describes entries as having the button's enabled state, so a live reading is what it implies.

After the disabled press I enable the bin again and press Delete once more, expecting a count of one. Without that second half, the first half could pass because the key never reached the row at all, for instance after the popup took the focus. For the same reason the test gives the row the focus again once the menu is closed.

The rebuild case is about `clearButtons`, which the header says is for the moment before a row's content is built again. I leave the old buttons alive as children of the row on purpose. If the test deleted them, the `QPointer` in each stored entry would become null, and an implementation that forgot to clear its list could still look correct. With the old bin alive and enabled, a Delete that still reaches it shows up in `clicks_`.

Between clearing and refilling, the test checks the empty state: `actions()` is empty, `popupMenu` returns null as documented for a row without entries, and Delete clicks nothing. The fixture's handlers create a count in `clicks_` on the first click, so an empty map is the strictest statement available that no button was clicked.

Then a new button takes over the Delete shortcut. Pressing it must count one click for the new button and none for the old bin. I also follow its visibility: hidden once the focus leaves the row, shown on an enter event, hidden again on a leave event. A button added late has to join the same appearing and disappearing as those present from the start. The test obtains the object through `RowActions::of`, since code that rebuilds a row would probably start from the row, and it checks that an unrelated button gives null.

The functions `addRowActions`, `runRowShortcut` and `isContextMenuKey` are public and take plain data, so they can be tested with no window and no focus. One alternative is to keep adding cases to the two fixtures, but then a wrong divider or a wrong key match has to be separated from event delivery and popup handling. Direct calls point at the function at fault. They need only a small helper that makes a `RowAction` whose callback records its text.

For the menu, both actions ask for a divider above them. In an empty menu the expected list is Edit, a line, Delete, because the header rules out a divider at the top. In a menu that already holds Open and Properties, inserting before Properties gives Open, a line, Edit, a line, Delete, Properties. The third menu is handed an action that belongs to another menu. The header says `before` counts only when it is one of the menu's own, so Edit goes at the end, after Open and a line.

For the keys, take a list with an Edit that has no shortcut and a Delete bound to `Qt::Key_Delete`. Pressing Delete returns true and records "Delete". Shift+Delete is a different key sequence, so it returns false. After the action is disabled, the plain key returns false too, and the record still holds one text. The return value deserves its own check, because it is how a caller can tell whether a key has been used.

The menu key check is a short table: Menu and Shift+F10 ask for a menu, while plain F10, Shift+F9 and Delete do not. Shift+F9 is there so that a match on the modifier alone fails. I leave out combinations such as Ctrl+Menu, because the header does not settle them and a test should not invent an answer.

None of this needs a change in the program, provided it behaves as its header documents. The riskiest assumption is that the list view treats a disabled action's key as unused; that follows from the documented rule of `runRowShortcut`, which the view probably calls, and it still has to be confirmed by running the suite. Besides the cases themselves, `QKeyEvent` needs its own include because the tests now construct such events. The opening comment also has to mention the tests that work without a row, as it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * is given real buttons, and choosing a menu entry clicks the button behind it, which the fixture
  * counts by name. The later ones use a list view whose rows are painted by a delegate:
  * RowActionsView asks callbacks for a row's menu and actions, and the chosen action writes a line
- * to ran_. Both fixtures wait for an active window, because keyboard focus depends on it. Pointer
+ * to ran_. In between, the functions that fill a menu and match a key are called directly, without
+ * a row. Both fixtures wait for an active window, because keyboard focus depends on it. Pointer
  * events are mostly sent straight to the widgets, so the real pointer's place matters little.
  */
 #include "app/shared/widgets/row_actions.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -47,6 +49,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// An action with no row behind it, for the functions that take a plain list of them. Running it
+// adds its text to `ran`, which has to outlive the action.
+RowAction recorded(const QString& text, QStringList* ran)
+{
+    RowAction action;
+    action.text = text;
+    action.run = [text, ran] { *ran << text; };
+    return action;
 }
 
 // Closes the topmost popup until none is left, which also unwinds nested menus. Each close has to
@@ -311,6 +323,62 @@
     EXPECT_TRUE(actions_->openMenu() == nullptr || !actions_->openMenu()->isVisible());
 }
 
+TEST_F(RowActionsTest, ABinDisabledLaterIsGreyInTheMenuAndItsKeyDoesNothing)
+{
+    // The bin was enabled when the row was given it, so a state copied at that time would be wrong
+    // by now.
+    bin_->setEnabled(false);
+    QMenu* menu = actions_->popupMenu(row_->mapToGlobal(row_->rect().center()));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(entry(menu, QStringLiteral("Delete"))->isEnabled());
+    closeMenus();
+    row_->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(row_, Qt::Key_Delete);
+    EXPECT_TRUE(clicks_.empty());
+
+    // The same key works once the bin does, so the press above did reach the row.
+    bin_->setEnabled(true);
+    QTest::keyClick(row_, Qt::Key_Delete);
+    EXPECT_EQ(clicks_[QStringLiteral("bin")], 1);
+}
+
+TEST_F(RowActionsTest, ARebuiltRowForgetsItsOldButtonsAndAnswersForTheNewOne)
+{
+    RowActions* found = RowActions::of(row_);
+    ASSERT_EQ(found, actions_);
+    EXPECT_EQ(RowActions::of(other_), nullptr);
+
+    found->clearButtons();
+    EXPECT_TRUE(found->actions().empty());
+    EXPECT_EQ(found->popupMenu(row_->mapToGlobal(row_->rect().center())), nullptr);
+    row_->setFocus();
+    QApplication::processEvents();
+    // The old bin is still alive in the row, so a row that had kept it would click it here.
+    QTest::keyClick(row_, Qt::Key_Delete);
+    EXPECT_TRUE(clicks_.empty());
+
+    QToolButton* fresh = button(QStringLiteral("fresh"), QStringLiteral("Remove"), QString());
+    row_->layout()->addWidget(fresh);
+    RowActions::Button options;
+    options.shortcut = QKeySequence(Qt::Key_Delete);
+    found->addButton(fresh, options);
+    ASSERT_EQ(found->actions().size(), 1u);
+    EXPECT_EQ(found->actions().front().text, QStringLiteral("Remove"));
+    QTest::keyClick(row_, Qt::Key_Delete);
+    EXPECT_EQ(clicks_[QStringLiteral("fresh")], 1);
+    EXPECT_EQ(clicks_.count(QStringLiteral("bin")), 0u);
+
+    // The late button comes and goes like those the row started with.
+    other_->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(fresh->isVisible());
+    send(QEvent::Enter);
+    EXPECT_TRUE(fresh->isVisible());
+    send(QEvent::Leave);
+    EXPECT_FALSE(fresh->isVisible());
+}
+
 TEST(RowActionsMenuButton, ARowWhoseOnlyActionIsItsMenuOpensThatMenuOnARightClick)
 {
     QWidget row;
@@ -356,6 +424,70 @@
     ASSERT_EQ(actions->actions().size(), 1u);
     // The button has no text, so its tooltip becomes the action's label.
     EXPECT_EQ(actions->actions().front().text, QStringLiteral("Remove from favourites"));
+}
+
+TEST(RowActionsFunctions, AMenuTakesTheActionsBeforeItsOwnEntryAndNeverStartsWithALine)
+{
+    QStringList ran;
+    RowAction edit = recorded(QStringLiteral("Edit"), &ran);
+    edit.objectName = QStringLiteral("editEntry");
+    edit.separatorBefore = true;
+    RowAction remove = recorded(QStringLiteral("Delete"), &ran);
+    remove.enabled = false;
+    remove.separatorBefore = true;
+
+    // Both ask for a line, but the first entry of an empty menu gets none.
+    QMenu empty;
+    addRowActions(&empty, {edit, remove});
+    EXPECT_EQ(entryTexts(&empty), (QStringList{QStringLiteral("Edit"), QStringLiteral("--"), QStringLiteral("Delete")}));
+    EXPECT_EQ(entry(&empty, QStringLiteral("Edit"))->objectName(), QStringLiteral("editEntry"));
+    EXPECT_FALSE(entry(&empty, QStringLiteral("Delete"))->isEnabled());
+    entry(&empty, QStringLiteral("Edit"))->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Edit")});
+
+    QMenu filled;
+    filled.addAction(QStringLiteral("Open"));
+    QAction* last = filled.addAction(QStringLiteral("Properties"));
+    addRowActions(&filled, {edit, remove}, last);
+    EXPECT_EQ(entryTexts(&filled),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("--"), QStringLiteral("Edit"), QStringLiteral("--"),
+                           QStringLiteral("Delete"), QStringLiteral("Properties")}));
+
+    // `last` belongs to the menu above and says nothing about a place in this one.
+    QMenu unrelated;
+    unrelated.addAction(QStringLiteral("Open"));
+    addRowActions(&unrelated, {edit}, last);
+    EXPECT_EQ(entryTexts(&unrelated), (QStringList{QStringLiteral("Open"), QStringLiteral("--"), QStringLiteral("Edit")}));
+}
+
+TEST(RowActionsFunctions, AKeyRunsTheEnabledActionItBelongsToAndReportsIt)
+{
+    QStringList ran;
+    std::vector<RowAction> actions {recorded(QStringLiteral("Edit"), &ran), recorded(QStringLiteral("Delete"), &ran)};
+    actions[1].shortcut = QKeySequence(Qt::Key_Delete);
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(runRowShortcut(actions, &plain));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Delete")});
+
+    // With a modifier it is another shortcut, and one that no action has.
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(runRowShortcut(actions, &shifted));
+    actions[1].enabled = false;
+    EXPECT_FALSE(runRowShortcut(actions, &plain));
+    EXPECT_EQ(ran.size(), 1);
+}
+
+TEST(RowActionsFunctions, TheMenuKeyAndShiftF10AskForAMenuAndTheirNeighboursDoNot)
+{
+    const auto asks = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return isContextMenuKey(&event);
+    };
+    EXPECT_TRUE(asks(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_TRUE(asks(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(asks(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(asks(Qt::Key_F9, Qt::ShiftModifier));
+    EXPECT_FALSE(asks(Qt::Key_Delete, Qt::NoModifier));
 }
 
 // A delegate that paints nothing but remembers which rows it was asked to
@@ -417,6 +549,7 @@
         RowAction remove;
         remove.text = QStringLiteral("Delete");
         remove.destructive = true;
+        remove.enabled = name != locked_;
         // Shows up as the "--" between Edit and Delete in the menu's list of entries.
         remove.separatorBefore = true;
         remove.shortcut = QKeySequence(Qt::Key_Delete);
@@ -443,6 +576,8 @@
     RecordingDelegate* delegate_ = nullptr;
     RowActionsView* hook_ = nullptr;
     QStringList ran_;
+    // The name of the row that cannot be deleted; while unset it matches none of them.
+    QString locked_;
 };
 
 TEST_F(RowActionsViewTest, OnlyTheRowUnderThePointerOrTheCurrentOneWithTheFocusIsDrawnWithItsActions)
@@ -512,4 +647,27 @@
     EXPECT_EQ(view_->currentIndex().row(), 1);
 }
 
+TEST_F(RowActionsViewTest, ADisabledActionIsGreyOnItsOwnRowAndItsKeyRunsNothingThere)
+{
+    locked_ = QStringLiteral("Bread");
+    view_->setFocus();
+    view_->setCurrentIndex(model_.index(1, 0));
+    QTest::keyClick(view_, Qt::Key_Delete);
+    EXPECT_TRUE(ran_.isEmpty());
+
+    QMenu* menu = hook_->popupMenu(model_.index(1, 0), middleOf(1));
+    ASSERT_NE(menu, nullptr);
+    // Edit is looked at too, so that a menu greyed as a whole does not pass.
+    EXPECT_TRUE(entry(menu, QStringLiteral("Edit"))->isEnabled());
+    EXPECT_FALSE(entry(menu, QStringLiteral("Delete"))->isEnabled());
+    closeMenus();
+    QApplication::processEvents();
+
+    // The next row is not locked, and the same key works there.
+    view_->setFocus();
+    view_->setCurrentIndex(model_.index(2, 0));
+    QTest::keyClick(view_, Qt::Key_Delete);
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("delete Eggs")});
+}
+
 } // namespace
